The code that reads a PNG's declared size is hard to follow. It works on raw byte buffers: one sixteen-byte array is filled with either eight or sixteen bytes depending on whether the header chunk has been seen, fields are found by bare offsets, and chunk types and the signature are compared with `memcmp`. Since this check guards files that other programs can write, a reader should be able to verify it easily. Please make the PNG reading state plainly which bytes it reads and what it compares them with. Accepted files, refused files and returned sizes must stay the same.

The PNG walk keeps one `uchar head[16]` per chunk and fills it through a `reinterpret_cast`. The amount requested is `declared ? 8 : 16`, so the same array holds a chunk's length and type on most passes, but on the first pass also the first eight bytes of its data. Nothing in the declaration says this. A reader has to connect the ternary, the `got < 8` test and the later `got < 16` test to see that the bytes at `head + 8` and `head + 12` are ever valid.

The comparisons have the same problem. `type` is a bare pointer into the array, so each use of it has to supply the length 4 to `memcmp`. The signature check needs a local array, a count comparison and a `memcmp` to ask one question: does the file start with these eight bytes? None of this is wrong today, but it is more bookkeeping than a check of untrusted files should carry.

`QIODevice::read` also has an overload that takes a maximum length and returns a `QByteArray`, which knows its own size and compares by value. I use that overload for all three reads: the signature, the eight bytes in front of a chunk's data, and the width and height. The last of these is read inside the `!declared` branch, the only place that needs it, so the variable-size read disappears and each byte array has one meaning.

I considered `QDataStream`, since it reads big-endian numbers by default. The file is opened `Unbuffered`, though, so reading field by field would probably cost more small reads on every chunk, and the chunk types would become either raw arrays again or hexadecimal constants. Moving the header chunk out of the loop is another option, but it would duplicate the bounds checks or need a larger helper. Keeping the loop and `qFromBigEndian` is the smaller step. A short function, `PngNumber`, takes the byte array and an offset, so the pointer arithmetic sits in one place.

Take a 40 by 30 PNG whose first chunk starts with 00 00 00 0D, then `IHDR`, then 00 00 00 28 and 00 00 00 1E. At present one read returns 16 bytes, and the code takes the length 13 from offset 0, the width 40 from offset 8 and the height 30 from offset 12. With the new lines, the first read gives eight bytes holding the length 13 and the type `IHDR`, and the next read gives eight bytes holding 40 and 30. Both versions set `declared` to 40 by 30.

The second read needs no seek of its own, because reading the eight bytes in front of the data leaves the file exactly at the data. It happens only after the type and `length < kPngDimensions` have been tested, so a header chunk that claims four bytes of data is refused before any dimensions are read, just as `length < 8` refuses it now. If either read comes up short, the function still returns nothing. The room check before the seek and the length check after the first read stay as they are.

The signature comparison deserves care, because comparing a `QByteArray` with a character array treats the latter as a zero-terminated string. `kPngSignature` contains no zero byte, so all eight bytes take part. For a file containing `not an image`, the read returns `not an i`, which differs, so the code goes on to `file.close()` as before. An empty file yields an empty byte array, which is also unequal. The separate count test is therefore no longer needed.

There is a small cost: each chunk now creates two short byte arrays, and the first chunk a third, instead of using the stack. I accept that, because they are a few bytes long next to a seek and a read for the same chunk. `<cstring>` is needed only for `memcmp` here, so it goes, and `<QByteArray>` is included directly.

Callers use `PageImageSize` to decide whether an image may be loaded or printed, and its signature and results do not move. The existing tests already cover ordinary sizes, the pixel limit, a PNG cut short, an oversized text chunk, an empty file and a non-image, so they should pass unmodified. A useful addition would be a PNG whose first chunk is not `IHDR`, and one whose `IHDR` claims fewer than eight bytes, with both expected to give nothing.

@@ -1,20 +1,29 @@
 #include "core/image_header.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QtEndian>
-
-#include <cstring>
 
 namespace orbisk {
 namespace {
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr qint64 kPngSignatureLength = 8;
+// Length and type before a chunk's data.
+constexpr qint64 kPngChunkHead = 8;
 // Length, type and CRC around a chunk's data.
 constexpr qint64 kPngChunkFrame = 12;
 constexpr quint32 kPngMaxChunkLength = 0x7FFFFFFF;
+// Width and height, which open the header chunk's data.
+constexpr qint64 kPngDimensions = 8;
+
+// The number at an offset in bytes read from a PNG, which stores them
+// big-endian. The caller has checked that four bytes are there.
+quint32 PngNumber(const QByteArray& bytes, qint64 offset) {
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
 
 // Walks every chunk: each must fit in the file, and the first is the header.
 std::optional<QSize> PngSize(QFile& file) {
@@ -22,25 +31,27 @@
     std::optional<QSize> declared;
     qint64 at = kPngSignatureLength;
     while (at < size) {
-        uchar head[16];
         if (size - at < kPngChunkFrame || !file.seek(at)) return std::nullopt;
-        const qint64 got = file.read(reinterpret_cast<char*>(head), declared ? 8 : 16);
-        if (got < 8) return std::nullopt;
-        const quint32 length = qFromBigEndian<quint32>(head);
+        const QByteArray head = file.read(kPngChunkHead);
+        if (head.size() < kPngChunkHead) return std::nullopt;
+        const quint32 length = PngNumber(head, 0);
         if (length > kPngMaxChunkLength || qint64(length) > size - at - kPngChunkFrame) {
             return std::nullopt;
         }
-        const uchar* type = head + 4;
+        const QByteArray type = head.mid(4);
         if (!declared) {
-            if (got < 16 || std::memcmp(type, "IHDR", 4) != 0 || length < 8) return std::nullopt;
-            const quint32 width = qFromBigEndian<quint32>(head + 8);
-            const quint32 height = qFromBigEndian<quint32>(head + 12);
+            if (type != "IHDR" || length < kPngDimensions) return std::nullopt;
+            // The file stands at the chunk's data after its head.
+            const QByteArray dimensions = file.read(kPngDimensions);
+            if (dimensions.size() < kPngDimensions) return std::nullopt;
+            const quint32 width = PngNumber(dimensions, 0);
+            const quint32 height = PngNumber(dimensions, 4);
             if (width < 1 || height < 1 || std::int64_t(width) * height > kMaxPagePixels) {
                 return std::nullopt;
             }
             declared = QSize(int(width), int(height));
         }
-        if (std::memcmp(type, "IEND", 4) == 0) break;
+        if (type == "IEND") break;
         at += kPngChunkFrame + qint64(length);
     }
     return declared;
@@ -54,9 +65,7 @@
     if (path.isEmpty() || !QFileInfo(path).isFile()) return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
-    char signature[kPngSignatureLength];
-    if (file.read(signature, kPngSignatureLength) == kPngSignatureLength &&
-        std::memcmp(signature, kPngSignature, kPngSignatureLength) == 0) {
+    if (file.read(kPngSignatureLength) == kPngSignature) {
         return PngSize(file);
     }
     file.close();
